The saved answers file tests leave parts of the reader's contract unchecked. UTF-8 files are tried only with LF and UTF-16 files only with CR LF, in one shared test. No damaged file mixes line ends, and no line sits at the length limit or one character over it. Nothing starts the window again from the file a save has just written. Please cover each encoding with all three line ends as separately reported cases, add the mixed and boundary files, and check that saved answers survive a second start. Keep every existing check.

The comment at the head of these tests states the contract: lines are cut at CR LF, lone CR or lone LF, there are at most 30 of them, and each holds at most 32767 characters. The next save writes the 30 fields back as CR LF lines. I want the cases to follow that contract more closely, because several of its clauses are only touched at one convenient point.

The clearest gap is in FileFromAnotherEditorIsReadInItsEncoding. It builds the UTF-8 bytes with "\n" after each title and the UTF-16 text with "\r\n" after each title. Encoding and line end therefore always change together. A reader that cut UTF-16 text only at CR LF, or that missed a lone CR in UTF-8, would still pass.

The same test runs both files in one loop. A failed EXPECT_EQ on fieldTexts() does not say which encoding was being read, and a fatal assertion in the first round means the second file is never tried. With six combinations instead of two that would become a real nuisance, so a longer loop is the wrong shape.

The damaged files already use a parameterized suite with a named row per file, and I follow that pattern. An EditorFile row holds a name, whether the bytes are UTF-16, and the line end. EditorFileStart is the matching fixture, and six rows give the product of two encodings and three line ends. I prefer plain rows to ::testing::Combine because each row then carries a readable name, and six rows are few enough to write out.

One function, editorBytes, turns the joined text into file bytes. For UTF-8 it returns toUtf8() with no mark. For UTF-16 it starts with 0xFF 0xFE and writes the low byte of each code unit before the high byte, exactly as the present loop does. I leave out big-endian UTF-16 and UTF-8 with a mark, since the present comment promises neither and a test should not invent a promise.

A concrete input shows the difference. Today a line feed in the UTF-8 file is the single byte 0x0A, and the UTF-16 file never has a line feed without a carriage return before it. In the Utf16Lf row each title is followed by the bytes 0x0A 0x00 alone. The expected result is the same for every row: the fields equal mainTitles() and LblNbR shows "30".

The damaged-file rows have a similar gap. LoneCr and LoneLf each use one kind of line end throughout. A file edited on several systems can hold all three, and a reader that settles on one kind after the first line would pass both rows. I add a row with the bytes "a\r\nb\rc\nd\r\n\ne", which is 12 bytes long.

Under the stated rule that input gives "a", "b", "c", "d", an empty field and "e". The empty field comes from the lone LF that directly follows a CR LF, so the row also catches a reader that swallows the extra break. The remaining 24 fields are blank, and the save writes 30 CR LF lines, which makes 65 bytes. The row therefore sets sameBytesAfterSave to false.

The length limit is tried by GigabyteLine, whose first line is far beyond it. Such a line shows that the cut happens, but says little about a mistake made exactly at the limit. A line of MaxAnswerLength characters must come through whole, and the file must keep its very bytes after the save. A line one character longer must lose only that last character, and the following line must still be "second" rather than the single character left over.

The limit on the number of lines deserves the same pair. A file of exactly QuoteCount numbered answers comes back byte for byte, while one with a single extra line yields the same 30 fields and loses the extra line when saved. Together these two rows pin down an off-by-one in either direction. I use numberedFile and numberedAnswers for them, so the file and the expected fields come from the same numbering.

The last gap concerns what happens after the save. StartsAndSavesBack compares the written bytes with fileOf(fields) and stops there. That proves the format of the file but not that the program reads its own output back as the same answers, which is what the player depends on. I therefore start the window once more after the save, compare fieldTexts() with the first reading, close it, and require the file to be unchanged.

This second start suits every row. For Empty, whose fields are all blank, the file is left as it was and is simply read again. For files that are rewritten, the second reading starts from bytes that the earlier assertion has already checked. I assert that there is no fatal message before I compare the fields, because after a failed start-up that comparison would only add noise. The cost is one extra window per row, which seems acceptable to me since the saved file is small even when the damaged one was huge.

The editor test needs more care on its second start, because it appends a space to the first title before closing. The saved file must hold that space, and this check stays. Whether the field still shows it after start-up is a separate question: judgeAnswer returns trimmed text, but I have not confirmed that start-up puts that text in the field. I apply trimSpaces to the first field before comparing, so the test demands the right title without settling that detail. The score must again be "30", because judging ignores spaces at the ends.

The second start there also has its own value. The first start reads UTF-8 or UTF-16, while the second reads the Windows-1252 file that the save produced, accents included. A reader that wrongly took those bytes for UTF-8 would fail at this point. I keep the guard that at least one title has a character above 127, because without such a character the encodings would hardly be told apart. The comments need to mention the second start and the three line ends, and all present assertions stay in force.

@@ -1,7 +1,9 @@
 // Damaged and unusual saved answers files through the real start-up of the window: each starts with
 // what the reader makes of it (lines cut at CR LF, lone CR or lone LF, at most 30, each at most
 // 32767 characters; no crash, no error box), and the next save writes the 30 fields back as
-// CR LF lines; where the file held bytes of every kind, they come back unchanged.
+// CR LF lines; where the file held bytes of every kind, they come back unchanged. A second start
+// reads the same answers from what was saved. Files from other editors, in UTF-8 or UTF-16 with
+// any of the three line ends, are read in their encoding.
 #include "tests/robustness/programfixture.h"
 #include "tests/robustness/unprivileged.h"
 
@@ -60,10 +62,32 @@
 
 class DamagedFileStart : public ProgramTest, public ::testing::WithParamInterface<DamagedFile> {};
 
+// How another editor saves the 30 answers.
+struct EditorFile {
+    const char* name;
+    bool utf16;      // UTF-16 with its mark, low byte first; otherwise UTF-8 without a mark
+    QString lineEnd; // after every line
+    friend void PrintTo(const EditorFile& row, std::ostream* out) { *out << row.name; }
+};
+
+QByteArray editorBytes(const QString& text, bool utf16) {
+    if (!utf16)
+        return text.toUtf8();
+    QByteArray bytes = "\xFF\xFE";
+    for (const QChar c : text) {
+        bytes.append(char(c.unicode() & 0xFF));
+        bytes.append(char(c.unicode() >> 8));
+    }
+    return bytes;
+}
+
+class EditorFileStart : public ProgramTest, public ::testing::WithParamInterface<EditorFile> {};
+
 } // namespace
 
 // Each damaged file starts the window to its end (judged, counted, laid out) with the fields the
 // reader makes of it, and closing saves the fields (or, when all are empty, leaves the file).
+// A second start reads the same fields from that file, and closing again leaves it as it is.
 TEST_P(DamagedFileStart, StartsAndSavesBack) {
     GetParam().make(savedPath());
     const QByteArray before = readBytes(savedPath());
@@ -87,6 +111,13 @@
     if (GetParam().sameBytesAfterSave) {
         EXPECT_EQ(readBytes(savedPath()), before);
     }
+
+    const QByteArray saved = readBytes(savedPath());
+    start();
+    ASSERT_TRUE(m_fatalMessages.isEmpty()) << m_fatalMessages.join('\n').toStdString();
+    EXPECT_EQ(fieldTexts(), fields) << "the second start reads other answers";
+    close();
+    EXPECT_EQ(readBytes(savedPath()), saved) << "the second save changed the file";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +141,22 @@
         DamagedFile{"NoLineEnds", bytesFile(QByteArray(5000, 'z')), {QString(5000, u'z')}, false},
         DamagedFile{"LoneCr", bytesFile("a\rb\rc"), {"a", "b", "c"}, false},
         DamagedFile{"LoneLf", bytesFile("a\nb\n\nc\n"), {"a", "b", "", "c"}, false},
+        DamagedFile{"MixedLineEnds",
+                    bytesFile("a\r\nb\rc\nd\r\n\ne"),
+                    {"a", "b", "c", "d", "", "e"},
+                    false},
+        DamagedFile{"AllLines", bytesFile(numberedFile(QuoteCount)), numberedAnswers(QuoteCount),
+                    true},
+        DamagedFile{"OneLineTooMany", bytesFile(numberedFile(QuoteCount + 1)),
+                    numberedAnswers(QuoteCount), false},
+        DamagedFile{"LongestLine",
+                    bytesFile(thirtyLines(QByteArray(MaxAnswerLength, 'z'))),
+                    {QString(MaxAnswerLength, u'z')},
+                    true},
+        DamagedFile{"OneCharacterTooLong",
+                    bytesFile(QByteArray(MaxAnswerLength + 1, 'z') + "\r\nsecond\r\n"),
+                    {QString(MaxAnswerLength, u'z'), "second"},
+                    false},
         DamagedFile{"GigabyteLine",
                     makeSparseGigabyteLine,
                     {QString(MaxAnswerLength, QChar(0)), "second"},
@@ -149,33 +196,39 @@
     EXPECT_EQ(readBytes(savedPath()), original);
 }
 
-// A file a player's editor saved in UTF-8 (no mark) or UTF-16 (with its mark): every main title
-// comes back right, accents included, all 30 verdicts are "Correct", and the next save writes the
-// file back in Windows-1252 with CR LF.
-TEST_F(ProgramTest, FileFromAnotherEditorIsReadInItsEncoding) {
+// A file a player's editor saved in UTF-8 (no mark) or UTF-16 (with its mark), with any of the
+// three line ends: every main title comes back right, accents included, all 30 verdicts are
+// "Correct", the next save writes the file back in Windows-1252 with CR LF, and a second start
+// finds the 30 right answers in that file too.
+TEST_P(EditorFileStart, IsReadInItsEncodingAndSavedBack) {
     const QStringList titles = mainTitles();
     ASSERT_TRUE(std::any_of(titles.begin(), titles.end(), [](const QString& title) {
         return std::any_of(title.begin(), title.end(), [](QChar c) { return c.unicode() > 127; });
     })) << "no accented title to read";
-    QByteArray utf8;
-    QString utf16Text;
-    for (const QString& title : titles) {
-        utf8 += title.toUtf8() + "\n";
-        utf16Text += title + QStringLiteral("\r\n");
-    }
-    QByteArray utf16 = "\xFF\xFE";
-    for (const QChar c : utf16Text)
-        utf16 += char(c.unicode() & 0xFF) + QByteArray(1, char(c.unicode() >> 8));
-
-    for (const QByteArray& bytes : {utf8, utf16}) {
-        ASSERT_TRUE(writeBytes(savedPath(), bytes));
-        start();
-        EXPECT_EQ(fieldTexts(), titles);
-        EXPECT_EQ(m_window->LblNbR.caption(), QStringLiteral("30"));
-        m_window->Txt(1).setText(titles.at(0) + " ");
-        close();
-        QStringList expected = titles;
-        expected[0] += " ";
-        EXPECT_EQ(readBytes(savedPath()), fileOf(expected));
-    }
-}
+    QString text;
+    for (const QString& title : titles)
+        text += title + GetParam().lineEnd;
+    ASSERT_TRUE(writeBytes(savedPath(), editorBytes(text, GetParam().utf16)));
+
+    start();
+    EXPECT_EQ(fieldTexts(), titles);
+    EXPECT_EQ(m_window->LblNbR.caption(), QStringLiteral("30"));
+    m_window->Txt(1).setText(titles.at(0) + " ");
+    close();
+    QStringList expected = titles;
+    expected[0] += " ";
+    EXPECT_EQ(readBytes(savedPath()), fileOf(expected));
+
+    start();
+    QStringList readAgain = fieldTexts();
+    readAgain[0] = trimSpaces(readAgain.at(0)); // the space typed above does not matter here
+    EXPECT_EQ(readAgain, titles);
+    EXPECT_EQ(m_window->LblNbR.caption(), QStringLiteral("30"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Editors, EditorFileStart,
+    ::testing::Values(EditorFile{"Utf8CrLf", false, "\r\n"}, EditorFile{"Utf8Cr", false, "\r"},
+                      EditorFile{"Utf8Lf", false, "\n"}, EditorFile{"Utf16CrLf", true, "\r\n"},
+                      EditorFile{"Utf16Cr", true, "\r"}, EditorFile{"Utf16Lf", true, "\n"}),
+    [](const auto& row) { return std::string(row.param.name); });
